The roll-wide label tests print one label, wait for the driver's output to arrive, and only then go on to the next. In use, labels go out in runs, and the next one is sent without waiting for the printer. Please cover that on the one-roll queues: short and long labels in both orders, a turned label between them, and the same small label twice. Every label of a run must come out upright, whole and scanning, in the order sent, and a failed raster check should say which label of the run was wrong.

The body of `upright()` does everything for exactly one label. It notes how many jobs `spool` already holds, prints, waits until there is at least one more, and compares the job at index `before` with the PDF that came back in `r.pdfBytes`. The next data row starts only after that job has arrived, so a second label never enters the queue while the first is still on its way.

That leaves a gap in what these queues are tested for. Their rolls have one size name with a fixed page, while the labels are shorter or longer than that page. If the handling of one label's length affected the label behind it, or if a label were lost between two others, the present rows would not show it, because each print is already finished when the next one begins. I have no evidence that this goes wrong today. It is simply a normal way of printing that has no test.

I want the single print and the run to share the same code, so I turn the print-and-wait part into `printRun()`, which takes a queue and a list of sizes. `upright()` calls it with a list of one, and a new data-driven `inARow()` calls it with several. The alternative is to write a second test body beside the first, but then the head width, the 300 dpi and the expected barcode texts would stand in two places and could drift apart. Looping over the whole existing body would not help either, because the wait for the output would still sit between two prints.

Take 62x40 on `Rolo62Fixo` with four jobs already in `spool`. Today `before` is 4, the test waits for more than four jobs, and it reads job 4. With a list of one size, `printRun()` waits for at least 4 + 1 jobs and reads job 4 too, with the same limit of 60000 ms. The existing rows therefore check the same thing as before. The one visible difference is that a failed raster check now starts its message with "label 1: ".

Now take the run of 62x110, 100x62 and 62x40, again with four jobs in `spool`. All three prints are submitted first and their PDFs are kept in `pdfs`. The test then waits for seven jobs, for at most 180000 ms, and compares jobs 4, 5 and 6 with the first, second and third PDF. The present lines cannot express this input at all, since they fetch one `w` and one `h`.

Matching by index relies on the jobs reaching `spool` in the order they were submitted. All labels of a run go to one queue, and the spooler works through a queue one job at a time, so that holds. It would not hold across two queues, which can print side by side, so I keep each run on a single queue rather than mixing the 62 mm and 29 mm rolls.

All the labels carry the same two barcode texts, so scanning alone cannot tell two of them apart. The size comparison in `uprightAndWhole()` can: it allows 2 dots plus a hundredth of the longer side, while 62x40 and 62x110 differ by 70 mm in length, which is over 800 dots at 300 dpi. Swapped outputs would therefore fail. For 29x20 printed twice a swap is invisible and also harmless. That row is there to show that two equal labels give two whole outputs and that neither is dropped.

There is a trap in moving the checks into helpers. A failing `QVERIFY` only returns from the function it stands in, so a failure in `checkJob()` would not stop the loop in `printRun()`. I test `QTest::currentTestFailed()` after each call and return, so the first wrong label is the one reported, and its position in the run is part of the message. A print that fails partway through a run can still leave earlier jobs on their way, which may confuse the row after it. That only happens once the test has already failed, so I accept it.

The runs use only sizes that `upright_data()` already prints singly: 62x40, 62x110, 100x62 and 29x20. If a run fails while the single rows pass, the cause lies in printing labels one behind another and not in a new size. The helpers are plain private members rather than slots, so the test runner does not take them for test functions. The comment at the top gains a sentence, because the file now also covers labels sent in a row.

@@ -1,7 +1,8 @@
 // Labels as wide as the roll (or, turned, as high) printed as PDF through queues of the real
 // Brother QL driver in a private cupsd that take one roll by its own size name and no custom
 // size. The driver gives that name a fixed page about 100 mm long: the label must come out of
-// the driver's raster upright, whole and scanning, whether shorter or longer than that page.
+// the driver's raster upright, whole and scanning, whether shorter or longer than that page,
+// and so must every label of a run sent without waiting for the printer.
 #include "driver_page_check.h"
 #include "label_test_support.h"
 #include "ql_raster_reader.h"
@@ -21,6 +22,28 @@
     test::TestCupsd cupsd;
     test::CaptureListener spool; // behind the spooler's queues: the driver's output
     QTemporaryDir ppdDir;
+
+    // Prints a corner label of each size (mm) on the queue, one behind the other, and only then
+    // waits for the driver's output. A queue prints its jobs in turn: they arrive as sent.
+    void printRun(const QString &queue, const QList<QSizeF> &sizes)
+    {
+        const int before = int(spool.jobs().size());
+        const int count = int(sizes.size());
+        QList<QByteArray> pdfs;
+        for (const QSizeF &size : sizes) {
+            const TemplatePrintResult r = test::waitFor(TemplatePrintManager::printPayload(
+                test::cornerLabel(size.width(), size.height()), u"pdf"_qs, queue, std::nullopt));
+            QVERIFY2(r.ok(), qPrintable(r.error.value_or(QString())));
+            QVERIFY(r.pdfBytes);
+            pdfs << *r.pdfBytes;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return spool.jobs().size() >= before + count; }, 60000 * count));
+        for (int i = 0; i < count; ++i) {
+            checkJob(spool.jobs().at(before + i), pdfs.at(i), i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,19 +85,36 @@
         QFETCH(QString, queue);
         QFETCH(double, w);
         QFETCH(double, h);
-        const int before = int(spool.jobs().size());
-        const TemplatePrintResult r = test::waitFor(
-            TemplatePrintManager::printPayload(test::cornerLabel(w, h), u"pdf"_qs, queue, std::nullopt));
-        QVERIFY2(r.ok(), qPrintable(r.error.value_or(QString())));
-        QVERIFY(r.pdfBytes);
-        QVERIFY(QTest::qWaitFor([&] { return spool.jobs().size() > before; }, 60000));
-        const test::QlJob job = test::readQlJob(spool.jobs().at(before));
-        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
-        const QImage sent = test::rasterOfPdf(*r.pdfBytes, 300);
+        printRun(queue, {QSizeF(w, h)});
+    }
+
+    void inARow_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::newRow("62 mm roll, short then long") << u"Rolo62Fixo"_qs << QList<QSizeF>{QSizeF(62, 40), QSizeF(62, 110)};
+        QTest::newRow("62 mm roll, long, turned, short")
+            << u"Rolo62Fixo"_qs << QList<QSizeF>{QSizeF(62, 110), QSizeF(100, 62), QSizeF(62, 40)};
+        QTest::newRow("29 mm roll, the same twice") << u"Rolo29Fixo"_qs << QList<QSizeF>{QSizeF(29, 20), QSizeF(29, 20)};
+    }
+    void inARow()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QList<QSizeF>, sizes);
+        printRun(queue, sizes);
+    }
+
+private:
+    // Checks the driver's output for one label against its PDF; place counts from 1 in its run.
+    void checkJob(const QByteArray &output, const QByteArray &pdf, int place)
+    {
+        const test::QlJob job = test::readQlJob(output);
+        QVERIFY2(job.error.isEmpty(), qPrintable(u"label %1: %2"_qs.arg(place).arg(job.error)));
+        const QImage sent = test::rasterOfPdf(pdf, 300);
         QVERIFY(!sent.isNull());
         const QString wrong = test::uprightAndWhole(sent, test::imageFromJob(job, 720, 720, 0),
                                                     {u"https://qv.pt/p/77"_qs, u"A-77"_qs}, QTest::currentDataTag());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"label %1: %2"_qs.arg(place).arg(wrong)));
     }
 };
 
